Switching from host mode to join mode starts the server list refresh halfway through the switch. At that moment the host controls are still enabled, the list's selection is still hidden, and the Tab key still stops on the host option. If the player picks host mode again before that refresh returns, the rest of the join switch would overwrite the choice. The window should be completely in join mode before the refresh starts, and a later choice of mode must stand. The refresh should still run only when the server list was off, and both modes should end with the same controls on and off as today.

OptJoin_Click does two jobs in one sequence: it puts the controls into join mode, and it refreshes the server list when that list was off. The trouble is where the second job sits. CmdRefresh_Click is called inside the if block near the top, and setHideSelection(false), the two calls that turn host controls off and makeTabStop all come after it. Whatever the refresh does before it returns, it does in a window that is half in each mode.

Take the ordinary case: the window is in host mode, so ListView1 is disabled, and the player picks OptJoin. When CmdRefresh_Click starts under the present lines, TextServer and ListView1 are enabled, but TextTime and ComboGameType are enabled too. The selection colours are still the hidden ones, and OptHost still has Qt::StrongFocus while OptJoin has Qt::ClickFocus. With the new order, the same click reaches CmdRefresh_Click with TextTime and ComboGameType disabled, the standard selection colours back, and Qt::StrongFocus on OptJoin.

The worse case needs the refresh to let events through before it returns. I know that the window keeps a server directory with a worker thread and takes care not to interrupt a call under way, so this is probably possible, though it has to be checked in CmdRefresh_Click itself. If the player picks OptHost during that time, OptHost_Click runs to its end inside the refresh. Control then returns to OptJoin_Click, which disables hostControls and moves the tab stop to OptJoin. The result is OptHost checked, with both the join controls and the host controls off.

If the refresh is the last statement of OptJoin_Click, that sequence ends correctly. The nested OptHost_Click turns the join controls off and the host controls on, and when the refresh returns, OptJoin_Click has nothing left to do that could undo it. The fix is worth having even if the refresh turns out to return at once, because the handler then no longer depends on how the refresh is built.

I could leave the order alone and ask OptJoin->isChecked() after the refresh before going on. That would guard against the overwritten choice, but the refresh would still run in a half-switched window, and the handler would need a check whose reason is hard to see. Queueing the refresh for the event loop would also separate the two jobs, but it would change when the refresh happens for anything that expects it to have started once the option is toggled. Calling it directly, but last, keeps it synchronous.

Moving one block down would be the smallest fix, but the cause is that each handler spells out its own version of the switch. Apart from hostControlsNotOffered, which only OptJoin_Click names, they name the same groups with opposite values and in different shapes, with the list and CmdRefresh handled by hand in both. I prefer one function, applyMode, that states what a mode means for all the groups and for the tab stop, so that neither handler has steps into which other work can slip. The existing control arrays and setAllEnabled serve it well, so they stay, and ListView1 and CmdRefresh become a group of the same kind.

The order inside applyMode matters a little. When Qt disables the widget that has the focus, it looks for another widget to give the focus to, so the order of enabling and disabling can decide where the focus lands. I keep the order that both handlers use now: join controls, then the list and its button, then the host controls. For a join switch, the targets are therefore enabled before the host controls go off, and for a host switch the join side goes off before the host side comes on, exactly as at present.

The condition for refreshing has to move as well. OptJoin_Click currently asks ListView1->isEnabled() just before enabling the list. Once applyMode has run, the answer in join mode would be true and the refresh would not happen. The handler therefore reads the state first, into listWasOff, and uses it after the switch. If the list is already on when join mode is taken, no refresh runs, as now. The one difference there is that CmdRefresh is enabled too, where the present code leaves it alone; the two are turned on and off together in these handlers, so this probably never shows.

The controls in hostControlsNotOffered need a decision, because today only join mode touches them and host mode relies on their being off already. In applyMode they are simply set to false in both modes. For controls that are already disabled this changes nothing, and it makes the comment simpler: they are off in both modes, with no need to explain which handler acts. The comment above that function has to say so.

setHideSelection stays a member function and keeps its palette logic. It is a private member of Form1, so the free function cannot call it, and each handler calls it right after applyMode. In OptJoin_Click that call must come before the refresh, otherwise the list would still draw its selection as hidden while new rows arrive. Both handlers keep their names and signatures, since the toggled signals of the two radio buttons are connected to them.

A test should toggle from host to join and check the end state: join controls, ListView1 and CmdRefresh on, host controls off, and the tab stop on OptJoin. Toggling back should give the reverse, with TextServerName and CmdMoreHost off both times. The case that pins the new order is one where OptHost is picked while the refresh is under way: afterwards the controls in hostControls must be enabled, the join controls disabled, and OptHost must hold Qt::StrongFocus. If the refresh can be observed as it starts, checking there that FrameHost is already disabled covers the first example directly.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What the two options of "Netgame Setup" choose between.
+enum class NetgameMode { Join, Host };
+
 template <std::size_t N>
 void setAllEnabled(const std::array<QWidget *, N> &widgets, bool enabled)
 {
@@ -31,6 +34,13 @@
     return {ui.FrameJoin, ui.LabelJ1, ui.LabelJ2, ui.TextServer, ui.ComboTeam, ui.CheckDL, ui.CheckFiles};
 }
 
+// The server list and its button, which serve joining alone: on in join mode,
+// off in host mode.
+std::array<QWidget *, 2> serverListControls(const Form1Ui &ui)
+{
+    return {ui.ListView1, ui.CmdRefresh};
+}
+
 // What hosting takes: on in host mode, off in join mode.
 std::array<QWidget *, 10> hostControls(const Form1Ui &ui)
 {
@@ -39,8 +49,7 @@
 }
 
 // The host frame's controls of what the launcher does not offer yet (the
-// server's name, advertising, more settings): join mode turns them off with
-// the others, host mode leaves them off.
+// server's name, advertising, more settings): off in both modes.
 std::array<QWidget *, 4> hostControlsNotOffered(const Form1Ui &ui)
 {
     return {ui.LabelH1, ui.TextServerName, ui.CheckAdvertise, ui.CmdMoreHost};
@@ -54,30 +63,40 @@
     other->setFocusPolicy(Qt::ClickFocus);
 }
 
+// Puts every control that depends on the mode into the given one, and the tab
+// stop on its option. The order of the groups counts: a control that is
+// turned off while it has the focus hands it to one that is on by then.
+void applyMode(const Form1Ui &ui, NetgameMode mode)
+{
+    const bool joining = mode == NetgameMode::Join;
+    setAllEnabled(joinControls(ui), joining);
+    setAllEnabled(serverListControls(ui), joining);
+    setAllEnabled(hostControls(ui), !joining);
+    setAllEnabled(hostControlsNotOffered(ui), false);
+    if (joining)
+        makeTabStop(ui.OptJoin, ui.OptHost);
+    else
+        makeTabStop(ui.OptHost, ui.OptJoin);
+}
+
 } // namespace
 
 void Form1::OptJoin_Click()
 {
-    setAllEnabled(joinControls(ui), true);
-    if (!ui.ListView1->isEnabled()) {
-        ui.ListView1->setEnabled(true);
-        ui.CmdRefresh->setEnabled(true);
+    // Asked first: the switch turns the list on.
+    const bool listWasOff = !ui.ListView1->isEnabled();
+    applyMode(ui, NetgameMode::Join);
+    setHideSelection(false);
+    // Last, so that the refresh finds the window wholly in join mode, and a
+    // mode chosen before it returns is not overwritten here.
+    if (listWasOff)
         CmdRefresh_Click();
-    }
-    setHideSelection(false);
-    setAllEnabled(hostControls(ui), false);
-    setAllEnabled(hostControlsNotOffered(ui), false);
-    makeTabStop(ui.OptJoin, ui.OptHost);
 }
 
 void Form1::OptHost_Click()
 {
-    setAllEnabled(joinControls(ui), false);
-    ui.ListView1->setEnabled(false);
-    ui.CmdRefresh->setEnabled(false);
+    applyMode(ui, NetgameMode::Host);
     setHideSelection(true);
-    setAllEnabled(hostControls(ui), true);
-    makeTabStop(ui.OptHost, ui.OptJoin);
 }
 
 // While hidden, the selection of the server list is drawn like the rest of
